The export tests read a published support reaction once, as another position would, and compare only its number. They do not cover what happens to a value already taken over when its source position changes later. A stale support force that looks current would put a wrong load on the next component. Please cover a taken value that is read again in these cases: the source was written with new results, the support is no longer exported, it is exported again, the combinations can no longer be used, and the source file is gone. Check a re-read unit as well.

The helper `Uebernommen` builds a fresh `ImportData` with the value -999.0, calls `Update` on the project folder, expects `ImportData::kFound` and returns only the number. It therefore covers a single moment: a position that has never held the value reads it successfully. The record is destroyed when the helper returns, so no test can ask what a second `Update` does to the same record.

Load transfer depends on that second reading. According to the contract of `ImportData`, a value whose re-validation fails keeps its old number and unit, its error text says why, and `IsCurrent()` is false. The possible answers of `Update` are `kFound`, `kFileNotFound` and `kValueNotFound`. The helper accepts only the first of these, and it looks at neither the unit nor `IsCurrent()`.

I want a helper that works on a record the test keeps. `Erneuere` takes the `ImportData` by reference together with the expected answer, which defaults to `kFound`. It remembers the number and unit, calls `Update`, compares the answer, and requires `IsCurrent()` to be true exactly when `kFound` is expected. For the other two answers it also requires the number and unit to be unchanged. With these rules in one place, each scenario only has to state what happened to the source.

`Uebernommen` then becomes a first reading through `Erneuere`, and it returns the whole record instead of a double. The alternative is to leave it alone and build records by hand in each new scenario, but that repeats the setup and still leaves the unit unchecked. `ImportData` does not copy its error text, so a check of `IsCurrent()` on a returned copy could pass for the wrong reason. For that reason the check sits inside `Erneuere`, on the record that was actually updated.

The existing calls need `.value` and keep their expected numbers and tolerances. For `P1\Linie 1\Q\max` I also check that the unit is `kN/m`. The record starts with an empty unit, so this text can only come from the source. Under the present lines the same call gives 4.0, and a missing unit would go unnoticed.

The main scenario follows one value, `P1\Punkt 3\G\max`. Node 3 carries -30 kN in load case 1, so the first reading gives 30.0. I then set that nodal force to -36.0, write the position again and re-read the same record, which must give 36.0. The sign is turned as in the first reading, and G consists of load case 1 alone, so no other load case enters the sum. The present helper could show 36.0 only on a fresh record, which says nothing about a held value being replaced.

Next the support stops being exported through `AuflagerExport = 0`. The re-read must answer `kValueNotFound`, and the record must still hold 36.0 and its unit while no longer being current. After that the support is exported again, and the record must be found and current. This step matters because an error text left over from the failed reading would mark a good number as stale. I save the earlier value of `AuflagerExport` and restore it, so the test does not have to assume which non-zero value is the default.

The last step removes `P1.qxx` and expects `kFileNotFound`, with the number and unit kept once more. I wrap the removal in `ASSERT_TRUE`, because if the file were not there under that name, the step would prove nothing about a source that has disappeared. I make no claim about message boxes here: the document library reports files it cannot open through a display that the host installs, and that is a separate subject.

Losing the usable combinations is a different cause with the same effect on the taking position, so it belongs in the test that already covers it. That test now writes the intact model first and takes `P1\Linie 1\G\max`. It then drops the last action entry and writes again as before. Its existing expectations stay: nothing is listed under that path, there are no message records, and there is exactly one hint. The intact first write should add no hint, since its reactions can be published. The stale reading comes at the very end, after the check for empty message records, so it cannot affect that check.

Only the tests change, and every existing check keeps its strength. The comment at the top of the file gets a few more words, because reading back now includes reading again after the source has changed. The tests rest on the documented behaviour of `ImportData::Update` and on the fixture's own numbers. They deliberately do not pin the wording of the error text, since the contract promises a reason but no particular sentence.

@@ -1,5 +1,6 @@
 // The slab's load-transfer exports: support reactions per action written into
-// "exports" and read back as another position of the project reads them.
+// "exports" and read back as another position of the project reads them, also
+// again after the source has changed or is gone.
 //
 // Fixture: one line support on line 1 (4 m, three FE nodes 0, 1, 2) and one
 // point support on point 3 (FE node 3); three load cases; two actions:
@@ -97,13 +98,25 @@
         return m;
     }
 
-    // One value re-read by another position of the project.
-    double Uebernommen(const std::string& varPath) {
+    // Re-reads a value another position holds; `ergebnis` is the answer expected.
+    // A value that is not found keeps its number and unit and is not current.
+    void Erneuere(ImportData& w, int ergebnis = ImportData::kFound) {
+        const double wert = w.value;
+        const std::string einheit = w.unit;
+        EXPECT_EQ(w.Update(ordner_), ergebnis) << w.varPath;
+        EXPECT_EQ(w.IsCurrent(), ergebnis == ImportData::kFound) << w.varPath;
+        if (ergebnis == ImportData::kFound) return;
+        EXPECT_DOUBLE_EQ(w.value, wert) << w.varPath;
+        EXPECT_EQ(w.unit, einheit) << w.varPath;
+    }
+
+    // One value read for the first time by another position of the project.
+    ImportData Uebernommen(const std::string& varPath) {
         ImportData w;
         w.varPath = varPath;
         w.value = -999.0;
-        EXPECT_EQ(w.Update(ordner_), ImportData::kFound) << varPath;
-        return w.value;
+        Erneuere(w);
+        return w;
     }
 
     fs::path ordner_;
@@ -169,13 +182,43 @@
         EXPECT_EQ(it->second.unit, w.einheit) << w.pfad;
         EXPECT_NEAR(it->second.value, w.wert, 1e-12) << w.pfad;
     }
-    EXPECT_NEAR(Uebernommen("P1\\Linie 1\\Q\\max"), 4.0, 1e-12);
-    EXPECT_NEAR(Uebernommen("P1\\Punkt 3\\extremal\\min Az"), 25.0, 1e-12);
-    EXPECT_NEAR(Uebernommen("P1\\h"), 0.3, 1e-12);
+    const ImportData linie = Uebernommen("P1\\Linie 1\\Q\\max");
+    EXPECT_NEAR(linie.value, 4.0, 1e-12);
+    EXPECT_EQ(linie.unit, "kN/m");
+    EXPECT_NEAR(Uebernommen("P1\\Punkt 3\\extremal\\min Az").value, 25.0, 1e-12);
+    EXPECT_NEAR(Uebernommen("P1\\h").value, 0.3, 1e-12);
 
     // Writing again refreshes in place: no value twice.
     Schreibe(d);
     EXPECT_EQ(Liste().size(), liste.size());
+}
+
+TEST_F(Exporte, ATakenValueFollowsItsSourceAndKeepsItsLastNumberWithoutIt) {
+    ui::ScopedScriptedMessages meldungen;
+    CKelfData d;
+    Fixture(d);
+    Schreibe(d);
+    ImportData punkt = Uebernommen("P1\\Punkt 3\\G\\max");
+    EXPECT_NEAR(punkt.value, 30.0, 1e-12);
+
+    // Other results of load case 1: the number follows.
+    ASSERT_TRUE(d.Ergebnis.Set(3, 0, kAz, -36.0));
+    Schreibe(d);
+    Erneuere(punkt);
+    EXPECT_NEAR(punkt.value, 36.0, 1e-12);
+
+    // No longer exported: the last number stays but is not current, until the support is exported again.
+    const auto vorher = d.Auflager.GetTail()->AuflagerExport;
+    d.Auflager.GetTail()->AuflagerExport = 0;
+    Schreibe(d);
+    Erneuere(punkt, ImportData::kValueNotFound);
+    d.Auflager.GetTail()->AuflagerExport = vorher;
+    Schreibe(d);
+    Erneuere(punkt);
+
+    // The source position is gone.
+    ASSERT_TRUE(fs::remove(ordner_ / "P1.qxx"));
+    Erneuere(punkt, ImportData::kFileNotFound);
 }
 
 TEST_F(Exporte, OnlyTheSlabsOwnFoldersAreClearedOnWrite) {
@@ -247,6 +290,8 @@
     ui::ScopedScriptedMessages meldungen;
     CKelfData d;
     Fixture(d);
+    Schreibe(d);
+    ImportData vorher = Uebernommen("P1\\Linie 1\\G\\max");
     d.Lastfaelle.pop_back();  // fewer action entries than load cases
     Schreibe(d);
     EXPECT_EQ(Liste().count("P1\\Linie 1\\G\\max"), 0u);
@@ -254,6 +299,8 @@
     EXPECT_TRUE(ui::MessageService::instance().records().empty());
     EXPECT_EQ(Hinweise(d), std::vector<std::string>{
                                "Für die Lastweiterleitung bitte zuerst Einwirkungskombinationen bilden"});
+    // What another position took over before is no longer current.
+    Erneuere(vorher, ImportData::kValueNotFound);
 }
 
 // Every tab change and every recalculation writes the model; the hint belongs
